The category table tests say nothing about which screen each category belongs to. A category whose table carries another category's screen name would still pass here, though the program addresses its screens by those names. For all nine categories, the tests should confirm that the table carries the name of its own screen, and a failure should show which category is wrong.

Today a TableCase holds two things: a name for the test output and the function that returns the category. Neither says which screen the category should be bound to, so a test body has nothing to compare Category::screen with. That field matters because Program registers, shows and hides screens by name. A table copied from a neighbour with its screen name left unchanged would probably put its screen under the neighbour's name, even if all its units and boxes were in order.

The expected value has to come from outside the table, so I put it into the case itself, next to the function. shell/screen_names.h already has one constant per screen, and category_screens.h notes the same form number beside each category function, for example Form2 for Length and kLengthScreen. I use those constants rather than repeating literals such as "Form14", because handlers and tables are meant to refer to screens through them. They arrive through category_screens.h, which includes shell/program.h, so no further include is needed.

One alternative is to collect the nine screen names in a set and require them to be distinct. That would catch a duplicate, but it would miss two tables with their names swapped, and it would not say which category is at fault. Another is to call BuildCategoryScreen and look at the name in its description. That would test the builder as well as the table, while the comment above TableCase says that these tests only read the tables. A plain comparison for each category is narrower and fits the existing parameterised suite.

Suppose the Volume table carried "Form2" instead of "Form4". With the present TableCase{"Volume", Volume}, no test can notice, since the case does not know that "Form4" is expected. With shell::kVolumeScreen in the case, the comparison is "Form2" against "Form4", and the Volume instance of CarriesItsOwnScreenName fails with both strings in its message. If the table carries "Form4", as the header comment says it should, both sides are equal and the instance passes. An empty screen name fails too, because none of the nine constants used here is empty.

The new field goes last in TableCase, so name and category keep their positions. PrintTo still prints only the name, and the lambda that names the instances still reads info.param.name, so the existing instance names stay as they are. The comment above the struct says that the instantiation supplies a name and a function, which would no longer be complete, so it has to mention the screen name as well. Each case now needs a line of its own to stay within the line width. The check should pin down exact equality for each category, because screens are looked up by their exact names.

@@ -13,14 +13,15 @@
 namespace units {
 namespace {
 
-// Each test body runs once per category: the instantiation at the end supplies a name and a
-// function, and the fixture calls that function whenever a test asks for its table. The tests only
-// read the tables and share no state, so their order does not matter. Formulas are compared with
-// null here, not called. Failed expectations let the loops go on, so one run can report several
-// bad units.
+// Each test body runs once per category: the instantiation at the end supplies a name, a function
+// and the name of the category's screen, and the fixture calls that function whenever a test asks
+// for its table. The tests only read the tables and share no state, so their order does not matter.
+// Formulas are compared with null here, not called. Failed expectations let the loops go on, so one
+// run can report several bad units.
 struct TableCase {
   const char* name;
   const Category& (*category)();
+  std::string_view screen;  // the name the table must carry
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes.
@@ -98,12 +99,23 @@
   }
 }
 
+TEST_P(CategoryTable, CarriesItsOwnScreenName) {
+  // Screens are addressed by name, so a table with another category's name would stand in for that
+  // category. The expected name comes from the case, not from the table, so swapped names fail too.
+  EXPECT_EQ(category().screen, GetParam().screen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, CategoryTable,
-    testing::Values(TableCase{"Length", Length}, TableCase{"Volume", Volume},
-                    TableCase{"Mass", Mass}, TableCase{"Area", Area}, TableCase{"Time", Time},
-                    TableCase{"Temperature", Temperature}, TableCase{"Velocity", Velocity},
-                    TableCase{"EnergyAndPower", EnergyAndPower}, TableCase{"Pressure", Pressure}),
+    testing::Values(TableCase{"Length", Length, shell::kLengthScreen},
+                    TableCase{"Volume", Volume, shell::kVolumeScreen},
+                    TableCase{"Mass", Mass, shell::kMassScreen},
+                    TableCase{"Area", Area, shell::kAreaScreen},
+                    TableCase{"Time", Time, shell::kTimeScreen},
+                    TableCase{"Temperature", Temperature, shell::kTemperatureScreen},
+                    TableCase{"Velocity", Velocity, shell::kVelocityScreen},
+                    TableCase{"EnergyAndPower", EnergyAndPower, shell::kEnergyPowerScreen},
+                    TableCase{"Pressure", Pressure, shell::kPressureScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
